Decoding the image data of a GIF does more copying than the job needs. The compressed bytes are first gathered into a second buffer, although they already lie in memory. Each decoded string is then rebuilt backwards through linked tables and reversed before it reaches the output. For large pictures this is wasted memory and work, and the decoder is harder to follow than it should be. Rework this part so that it reads the compressed data in place and produces the indices in order. Pictures, refusals and the handling of cut-off files must stay exactly as they are.

The image data of a GIF arrives as a chain of sub-blocks, each a length byte followed by that many bytes. Today joinSubBlocks walks the whole chain and appends every block to a vector, and decodeLzw then reads codes from that vector through CodeReader. The file's bytes are already in memory behind ByteCursor, so the vector is a second copy of data we hold. It is also built in full before the first code is read, even when decoding fails early or finishes before the chain does.

The second piece of needless work is inside decodeLzw. A dictionary entry is a link: prefix names the code of the shorter string, suffix holds the last index and firstOf holds the first. Following the links yields the indices last first, so they go onto stack and are popped into out. Each index of a multi-index string is therefore handled twice, and four arrays exist to support that.

The key observation is that every string the dictionary can hold has already been written to out, or is about to be. A new entry is the previous string plus the first index of the current one. The previous string was written to out immediately before the current one starts, so those indices are contiguous there. An entry can simply be a start position and a length: the previous start, and the previous length plus one.

That lets me replace the four arrays with one table of small records, and the backward walk with a forward copy inside out. Roots need no record, because a code below clearCode is its own index. The variable previous becomes such a record too, and a length of 0 takes over the meaning that -1 has now: no string precedes this code.

The order of steps inside the loop matters. I want to add the new entry before looking up the current code, not after. Then a code equal to the old nextCode, which needs the isNew branch today, finds its entry already in the table. The range check becomes code >= nextCode, tested after the increment, which accepts the same codes as the present pair of conditions. Right after a clear no entry is added, nextCode is clearCode + 2, and clearCode and endCode have already been dealt with. The same check therefore also refuses everything but a root, and the separate branch for the first code can go.

Take minimum code size 2, three wanted indices and the codes 4, 1, 6. Code 4 is the clear code and code 1 writes index 1. At code 6 the present lines see that it equals nextCode, take first as firstOf[1], which is 1, push 1 twice and pop them, giving 1, 1, 1. Under the new lines, previous is start 0 and length 1, so entry 6 becomes start 0 and length 2. The copy writes out[1] from out[0] and then out[2] from out[1], and the result is again 1, 1, 1.

That example also shows why the copy has to go forwards, one index at a time. The source of entry 6 reaches one index into the string being written, and that index is only valid once the first step of the copy has stored it. A block copy such as std::copy_n or memcpy is not allowed to overlap in this way, so a plain loop is right, with a comment saying why. The vector is resized before the loop, so growth cannot move the storage in the middle of the copy.

For refusals, take 4, 1, 7. Today 7 is greater than nextCode, which is 6, so the function returns false. With the new order entry 6 is added, nextCode becomes 7, and 7 >= 7 returns false. For 4, 6 the present lines refuse because 6 is at least clearCode while previous is -1; the new lines refuse because nextCode is still 6. Both sequences give the same answer as before.

Width growth moves with the entry, ahead of the output. It still affects only the next read, since the current code has already been taken from the reader. At width 3, adding entry 7 makes nextCode 8 and the following code is read with 4 bits, exactly as now. Once nextCode reaches 4096 no entry is added and the width stays at 12, so no code that can be read is out of range and decoding goes on with the full table.

A string can be longer than the space left in the picture. The present loop stops popping when out reaches wanted, so I clamp the length to wanted minus the start position before resizing. The clamped value also lands in previous, but that is harmless, because the loop ends as soon as out is full.

For the input side I prefer a small reader that yields the chain byte by byte, which CodeReader owns in place of its vector reference. The alternative is to teach CodeReader about length bytes directly, but it already does the bit arithmetic, and mixing the two jobs would make both harder to check. The reader must keep the present rules: a zero length ends the data, a missing length byte ends it, and a block longer than the bytes left yields what there is. A block with nothing left behind its length byte ends the data too.

The codes of the first example, followed by the end code 5, pack into the bytes 0x8C and 0x0B. Stored as two sub-blocks of one byte each, the chain is 01 8C 01 0B 00, and code 6 takes two bits from the first block and one from the second. Today the join hides that boundary. With the new reader, CodeReader asks for another byte while it holds two bits, the reader steps over the length byte 01 and returns 0x0B, and the code is 6 again. As three indices are then complete, neither the end code nor the terminating zero is read, which is fine because the result depends only on the indices.

Memory deserves a check. The capped reservation stays, so a large claimed size still reserves at most 2^20 indices up front, and out grows only as codes arrive. With 32-bit fields the table takes 32 KB on the stack, somewhat more than the 20 KB of the four arrays, but the heap copy of the compressed data disappears. 32 bits are enough for a position because PictureSizeAllowed limits a picture to 2^25 pixels.

Tests should pin the places where the two designs could drift apart. I would want data cut into one-byte sub-blocks, a long run of one index so that the code equal to the next free one keeps occurring, a picture that ends in the middle of a string, and enough varied data to fill the table and continue. A cut-off last block should be tried both with enough bytes for the picture and without. The existing decoder tests and the fuzz target call DecodeGif, whose signature does not move, so they should apply unchanged.

@@ -13,7 +13,7 @@
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
-// Codes never exceed 12 bits, so every dictionary table in decodeLzw holds kMaxCodes (4096)
+// Codes never exceed 12 bits, so the dictionary table in decodeLzw holds kMaxCodes (4096)
 // entries, indexed directly by code.
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
@@ -92,30 +92,42 @@
   return first;
 }
 
-// The image data: every sub-block joined.
-std::vector<std::uint8_t> joinSubBlocks(ByteCursor& in) {
-  std::vector<std::uint8_t> data;
-  std::uint8_t length = 0;
-  while (in.u8(length) && length > 0) {
-    std::span<const std::uint8_t> block;
-    // After rest() the cursor is at the end, so the next length read fails and the loop ends.
-    if (!in.take(length, block)) block = in.rest();  // a cut-off file keeps what it has
-    data.insert(data.end(), block.begin(), block.end());
-  }
-  return data;
-}
+// The image data as one run of bytes, read in place from sub-block to sub-block.
+class SubBlockReader {
+ public:
+  // The cursor stands at the first length byte and must outlive the reader.
+  explicit SubBlockReader(ByteCursor& in) : in_(in) {}
+  // False at a zero length or the end of the file; the reader must not be asked again after that.
+  bool u8(std::uint8_t& value) {
+    if (at_ >= block_.size()) {
+      std::uint8_t length = 0;
+      if (!in_.u8(length) || length == 0) return false;
+      if (!in_.take(length, block_)) block_ = in_.rest();  // a cut-off file keeps what it has
+      at_ = 0;
+      if (block_.empty()) return false;
+    }
+    value = block_[at_++];
+    return true;
+  }
+
+ private:
+  ByteCursor& in_;
+  std::span<const std::uint8_t> block_;
+  std::size_t at_ = 0;
+};
 
 // LSB-first codes of a varying width.
 class CodeReader {
  public:
-  explicit CodeReader(const std::vector<std::uint8_t>& data) : data_(data) {}
+  explicit CodeReader(ByteCursor& in) : bytes_(in) {}
   // New bytes go above the bits already held, and the lowest width bits form the code: byte 0xAB
   // read at width 3 gives code 3 and keeps 0x15 in 5 bits. At most 19 bits are ever held.
   bool next(int width, int& code) {
     while (bitCount_ < width) {
       // Fewer than width bits remain: false, and the bits already gathered stay held.
-      if (at_ >= data_.size()) return false;
-      bits_ |= std::uint32_t{data_[at_++]} << bitCount_;
+      std::uint8_t byte = 0;
+      if (!bytes_.u8(byte)) return false;
+      bits_ |= std::uint32_t{byte} << bitCount_;
       bitCount_ += 8;
     }
     code = static_cast<int>(bits_ & ((1u << width) - 1));
@@ -125,86 +137,69 @@
   }
 
  private:
-  const std::vector<std::uint8_t>& data_;
-  std::size_t at_ = 0;
+  SubBlockReader bytes_;
   std::uint32_t bits_ = 0;
   int bitCount_ = 0;
 };
 
 // Decodes up to `wanted` colour indices; false when the codes break the
 // LZW rules or run out before `wanted` indices exist.
-bool decodeLzw(const std::vector<std::uint8_t>& data, int minimumCodeSize, std::size_t wanted,
-               std::vector<std::uint8_t>& out) {
+bool decodeLzw(ByteCursor& in, int minimumCodeSize, std::size_t wanted, std::vector<std::uint8_t>& out) {
   // With minimum size 2 the roots are 0 to 3, clear is 4, end is 5 and the first new entry is 6.
   const int clearCode = 1 << minimumCodeSize;
   const int endCode = clearCode + 1;
-  // prefix links an entry to the code of its string minus the last index, suffix holds that last
-  // index and firstOf the string's first index; stack reverses the walk, which yields indices last
-  // first.
-  std::array<std::uint16_t, kMaxCodes> prefix{};
-  std::array<std::uint8_t, kMaxCodes> suffix{};
-  std::array<std::uint8_t, kMaxCodes> firstOf{};
-  std::array<std::uint8_t, kMaxCodes> stack{};
-  for (int code = 0; code < clearCode; ++code) {
-    suffix[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(code);
-    firstOf[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(code);
-  }
+  // A string of indices, named by its place in out. 32 bits suffice: PictureSizeAllowed keeps
+  // wanted within 2^25.
+  struct StringRef {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+  };
+  // Used from clearCode + 2 on; a root is its own index and needs no entry.
+  std::array<StringRef, kMaxCodes> strings{};
   int width = minimumCodeSize + 1;
   int nextCode = clearCode + 2;
-  int previous = -1;
-  CodeReader reader(data);
+  // The string of the code before; length 0 means none, at the start and after a clear.
+  StringRef previous;
+  CodeReader reader(in);
   // The reservation is capped at 2^20 so a large claimed size allocates nothing before the data
   // bears it out.
   out.reserve(std::min<std::size_t>(wanted, std::size_t{1} << 20));
   int code = 0;
   while (out.size() < wanted && reader.next(width, code)) {
-    // Entries at or above the reset nextCode stay in the arrays but are refused by the range check
+    // Entries at or above the reset nextCode stay in the table but are refused by the range check
     // until rewritten.
     if (code == clearCode) {
       width = minimumCodeSize + 1;
       nextCode = clearCode + 2;
-      previous = -1;
+      previous = StringRef{};
       continue;
     }
     // The return below still decides whether enough indices came before the end code.
     if (code == endCode) break;
-    if (previous < 0) {
-      if (code >= clearCode) return false;  // the first code after a clear must be a root
-      out.push_back(static_cast<std::uint8_t>(code));
-      previous = code;
-      continue;
-    }
-    // Codes above the next free one are undefined; once the table is full (nextCode 4096) a code
-    // equal to it has no slot.
-    if (code > nextCode || (code == nextCode && nextCode >= kMaxCodes)) return false;
-    // A code equal to the next free one stands for the previous string plus
-    // its own first index.
-    const bool isNew = code == nextCode;
-    // A new string begins with the previous one, so both cases take its first index from previous
-    // or code itself.
-    const std::uint8_t first = firstOf[static_cast<std::size_t>(isNew ? previous : code)];
-    std::size_t depth = 0;
-    // The new string is previous plus first; pushing first now makes it come out last.
-    if (isNew) stack[depth++] = first;
-    // Follows the prefix chain down to a root, pushing each suffix; a code below clearCode is a
-    // root and ends the walk.
-    for (int walk = isNew ? previous : code; walk >= 0;) {
-      stack[depth++] = suffix[static_cast<std::size_t>(walk)];
-      walk = walk < clearCode ? -1 : prefix[static_cast<std::size_t>(walk)];
-    }
-    while (depth > 0 && out.size() < wanted) out.push_back(stack[--depth]);
-    // When all 4096 slots are used no entry is added and decoding goes on with the full table at
-    // 12 bits.
-    if (nextCode < kMaxCodes) {
-      prefix[static_cast<std::size_t>(nextCode)] = static_cast<std::uint16_t>(previous);
-      suffix[static_cast<std::size_t>(nextCode)] = first;
-      firstOf[static_cast<std::size_t>(nextCode)] = firstOf[static_cast<std::size_t>(previous)];
+    // The new entry is the previous string plus the index that follows it in out, which is the
+    // first one this code writes below. When all 4096 slots are used no entry is added and
+    // decoding goes on with the full table at 12 bits.
+    if (previous.length > 0 && nextCode < kMaxCodes) {
+      strings[static_cast<std::size_t>(nextCode)] = {.start = previous.start, .length = previous.length + 1};
       ++nextCode;
       // Width grows once the next code no longer fits: at width 3, adding entry 7 makes nextCode
       // 8, so the next code is read with 4 bits.
       if (nextCode >= (1 << width) && width < kMaxCodeBits) ++width;
     }
-    previous = code;
+    // Codes without an entry are undefined; right after a clear that leaves only the roots.
+    if (code >= nextCode) return false;
+    const std::size_t start = out.size();
+    std::size_t length = 1;
+    if (code < clearCode) {
+      out.push_back(static_cast<std::uint8_t>(code));
+    } else {
+      const StringRef source = strings[static_cast<std::size_t>(code)];
+      length = std::min<std::size_t>(source.length, wanted - start);
+      out.resize(start + length);
+      // Forwards and one by one: the entry just added ends with the first index written here.
+      for (std::size_t i = 0; i < length; ++i) out[start + i] = out[source.start + i];
+    }
+    previous = {.start = static_cast<std::uint32_t>(start), .length = static_cast<std::uint32_t>(length)};
   }
   return out.size() >= wanted;
 }
@@ -260,7 +255,7 @@
   const std::size_t count = std::size_t{header.width} * header.height;
   std::vector<std::uint8_t> indices;
   // A true result guarantees at least count indices, so indices[i] below stays in range.
-  if (!decodeLzw(joinSubBlocks(in), minimumCodeSize, count, indices)) return std::nullopt;
+  if (!decodeLzw(in, minimumCodeSize, count, indices)) return std::nullopt;
 
   DecodedPicture picture{.width = static_cast<int>(header.width), .height = static_cast<int>(header.height)};
   picture.pixels.resize(count);
